The core pocket tests should hold the recogniser to naming faces of the host's own body. Today the slot, boss and local floor tests never ask whether each face a feature names belongs to the host, nor whether the host still has its faces after the run. The rounded pocket test only counts nine faces, so a wrong host face in place of a corner round would pass. I want these tests, and the corner protrusion test, to check both points for features and their islands. I also want a case with two equal bodies in one session.

A host can only use a recognised feature if the face tags in it are tags of the host's own body. CFabscapeManager runs a process on a working copy of that body, so there are always two sets of tags in play. Naming a face of the working copy is therefore the most natural mistake for this code path. The tests should catch it wherever they read features that came through the manager.

At present that check is uneven. The blind pocket test takes a set called before and looks up each entry of GetFeatureFaces in it. The corner protrusion test does the same for a feature and its islands. The through slot test, the boss test and the local run from the floor have no such set, and none of them compares the host's faces after the run with those before it.

The boss test shows what can slip through. It reads the island's feature faces and asks only whether bossTop is among them. Suppose the boss lists bossTop plus four side faces, and one of the four carries a tag of the working copy. Under the present lines, faces.find(bossTop) succeeds and the test passes. With the wanted check, that fifth tag is missing from the host's recorded set and the test fails, naming the tag.

The blind pocket test has a different weakness. It expects num_entry to be 9, every entry to be a host face, the created end to be the floor and the four walls to be in the shell list. The four corner rounds appear only as part of the count. If the recogniser listed the block's underside instead of one round, there would still be nine entries, all of them in before, with the floor and walls in place. The test would pass although the pocket is wrong.

To close that gap, the expected set has to contain the rounds themselves. The corner at x 0.03, y 0.04 has a radius of 0.003, so the centre of its round is at 0.033, 0.043. The middle of the arc lies at the corner plus 0.003 times one minus the square root of one half, which is about 0.00087868 in each direction. That gives a point near x 0.03087868, y 0.04087868 at height 0.025, clear of both neighbouring walls. The other three corners follow by symmetry.

With the rounds known, the comparison becomes an equality between the feature's faces and the floor, walls and rounds. In the example with the underside, the named set then holds a tag that the expected set lacks, and it lacks one round, so the test fails. I keep the count of 9 beside the equality. If two sample points ever landed on the same face, the expected set would shrink to eight members and could not match nine distinct named faces.

The host check belongs in one place. I could copy the loop from the blind pocket test into the three tests that lack it, but the island walk in the corner test is already long and would have to be copied too. A small class in the test file that records the faces of a body when it is constructed suits this better. It can offer one check for the faces that features name and another for whether the body still has the faces it had.

The recording has to happen before RunProcess, because a set taken afterwards would accept whatever the run did to the body. In every test I construct the object before the run, so the recorded tags are the host's as the fixture made them. The check that the faces are kept goes after Terminate. There it also covers what the manager releases, and a face lost during the run would still be missing at that point.

Islands need the same treatment as the features that hold them. GetIslandFeatures gives the islands at every depth, and the corner test already puts the feature ahead of them so that one loop serves both. I move that walk into a helper of its own, so the corner test keeps its particular checks on blockTop and on the floor while the general check uses the same traversal. An island reached by two routes appears twice, which costs only a repeated check.

Two more properties can be checked there because the feature's interface promises them. GetFeatureFaces skips duplicates, so the number of entries has to equal the size of the set built from them. It also includes the created shell and created end faces, so each face in those roles has to occur in the whole list. I leave the shared, virtual and second end faces out of this check, because GetFeatureFaces does not include them.

In the corner protrusion test I keep both passes and both specific expectations: the block's top is never among the created walls and ends, and at least one pocket has the floor as a created end. The comparison of the host's faces currently comes once, after both passes. I place it inside the loop after each Terminate, so damage done by the first pass is reported under that pass's trace and not only after the second has run on a changed body.

The case with two equal bodies is the sharpest test of the mapping. A copy of the rounded block has the same geometry but should have its own tags, which the test asserts for the two floors before it runs anything. The runs go over the block, the copy and the block again. For each one the nine faces have to be those found on that very body, and both bodies have to keep their faces. A result that leaked from an earlier run or from the other body would fail the equality, since the tags differ even though the shapes do not.

That test uses the rounded block because the blind pocket test already establishes what the automatic run finds there, so it needs no new assumption about recognition. The copy belongs to the test, and I delete it at the end with delete_body. All checks that compare the tags in features do so while the features are alive, before Terminate, because the manager's container probably releases them there.

Nothing outside the test file has to change, and the headers already included cover everything the helpers call. The tests that need this are the ones that read features out of the manager. The existing expectations on type, module name, depth, axis, profile and islands stay as strict as they are now, with the host checks added beside them.

@@ -74,6 +74,78 @@
   return out;
 }
 
+// The feature and then its islands at every depth, so that one loop puts the same checks to all.
+std::vector<CMfgMillingFeature*> WithIslands(CMfgMillingFeature* feature) {
+  CMfgList<CMfgObject*> all;
+  all.AddTail(feature);
+  (void)feature->GetIslandFeatures(all);
+  std::vector<CMfgMillingFeature*> out;
+  auto pos = all.GetHeadPosition();
+  while (pos) {
+    if (auto* f = dynamic_cast<CMfgMillingFeature*>(all.GetNext(pos))) out.push_back(f);
+  }
+  return out;
+}
+
+// The faces of a body as they are when this is made, which has to be before the run: a face of a
+// working copy named by mistake is then not among them.
+class HostFaces {
+ public:
+  explicit HostFaces(int body) : m_body(body), m_faces(CoreFacesOf(body)) {}
+
+  // Each milled feature found, and each island in it, names faces of this body alone, none twice,
+  // and has its created walls and ends among them. To be called before Terminate.
+  void ExpectNamedBy(const CFabscapeManager& manager) const {
+    for (CMfgMillingFeature* found : CoreMilled(manager)) {
+      for (const CMfgMillingFeature* feature : WithIslands(found)) {
+        AFRList<int> faces, created;
+        feature->GetFeatureFaces(faces);
+        feature->GetCreatedShellFaces(created);
+        feature->GetCreatedEndFaces(created);
+        const std::set<int> named = AsSet(faces);
+        EXPECT_EQ(static_cast<int>(named.size()), faces.num_entry());
+        for (int f : named) EXPECT_TRUE(m_faces.count(f)) << "not a face of the host: " << f;
+        for (int f : AsSet(created)) EXPECT_TRUE(named.count(f)) << "only in its role: " << f;
+      }
+    }
+  }
+
+  // The body still has the faces it had, no more and no fewer.
+  void ExpectKept() const { EXPECT_EQ(CoreFacesOf(m_body), m_faces) << "body " << m_body; }
+
+ private:
+  int m_body;
+  std::set<int> m_faces;
+};
+
+// The faces of the 40 x 20 mm pocket, 10 mm deep with corners of 3 mm, on one body.
+struct RoundedPocket {
+  int floor;
+  std::set<int> walls;
+  std::set<int> rounds;
+
+  std::set<int> All() const {
+    std::set<int> all = walls;
+    all.insert(rounds.begin(), rounds.end());
+    all.insert(floor);
+    return all;
+  }
+};
+
+RoundedPocket RoundedPocketOf(int body) {
+  const double x0 = 0.03, y0 = 0.04, x1 = 0.07, y1 = 0.06;
+  // Half way up the walls, between floor 0.02 and top 0.03.
+  const double z = 0.025;
+  // From a corner of the sharp rectangle to the middle of its round, along x and along y.
+  const double in = 0.003 * (1.0 - std::sqrt(0.5));
+  return {CoreFaceAt(body, 0.05, 0.05, 0.02),
+          // The middle of each side, clear of the rounds.
+          {CoreFaceAt(body, x0, 0.05, z), CoreFaceAt(body, x1, 0.05, z),
+           CoreFaceAt(body, 0.05, y0, z), CoreFaceAt(body, 0.05, y1, z)},
+          {CoreFaceAt(body, x0 + in, y0 + in, z), CoreFaceAt(body, x1 - in, y0 + in, z),
+           CoreFaceAt(body, x0 + in, y1 - in, z), CoreFaceAt(body, x1 - in, y1 - in, z)}};
+}
+
 // An automatic run with only the core's milling mapper: no pocket mapper behind it.
 void CoreOnly(CMfgAutomaticProcess& process) {
   // A local copy: nothing changed here reaches the process until the pocket controls go back into
@@ -95,13 +167,8 @@
   // The pocket runs from x 0.03 to 0.07 and y 0.04 to 0.06. Its floor is at z 0.03 - 0.01 = 0.02.
   const int host =
       fixtures::makeRoundedPocketBlock(0.1, 0.1, 0.03, 0.03, 0.04, 0.07, 0.06, 0.01, 0.003);
-  const std::set<int> before = CoreFacesOf(host);
-  const int floor = CoreFaceAt(host, 0.05, 0.05, 0.02);
-  // Half way up the walls, between floor 0.02 and top 0.03, and at the middle of each side, clear
-  // of the rounds that take 3 mm at each corner.
-  const std::set<int> walls = {
-      CoreFaceAt(host, 0.03, 0.05, 0.025), CoreFaceAt(host, 0.07, 0.05, 0.025),
-      CoreFaceAt(host, 0.05, 0.04, 0.025), CoreFaceAt(host, 0.05, 0.06, 0.025)};
+  const HostFaces hostFaces(host);
+  const RoundedPocket expected = RoundedPocketOf(host);
   const int top = CoreFaceAt(host, 0.01, 0.01, 0.03);
   CFabscapeManager manager;
   manager.Initialize(host);
@@ -125,14 +192,14 @@
   pocket->GetCreatedEndFaces(ends);
   pocket->GetCreatedShellFaces(shell);
   pocket->GetSecondEndFaces(secondEnds);
-  // The set was taken before the run, so a face of a working copy named by mistake would fail
-  // here.
-  for (int i = 0; i < faces.num_entry(); ++i) EXPECT_TRUE(before.count(faces[i]));
-  // Floor, four walls and four corner rounds.
+  hostFaces.ExpectNamedBy(manager);
+  // Floor, four walls and four corner rounds. The count alone would let another face of the block
+  // stand in for a round.
   EXPECT_EQ(faces.num_entry(), 9);
-  EXPECT_EQ(AsSet(ends), std::set<int>{floor});
+  EXPECT_EQ(AsSet(faces), expected.All());
+  EXPECT_EQ(AsSet(ends), std::set<int>{expected.floor});
   // Membership is enough, since the corner rounds may stand in the same list.
-  for (int w : walls) EXPECT_TRUE(shell.find(w)) << w;
+  for (int w : expected.walls) EXPECT_TRUE(shell.find(w)) << w;
   // The block's top, where the pocket opens, counts as the second end and not as a created one.
   EXPECT_TRUE(secondEnds.find(top));
   // The rounded corners do not make it another shape: it is still a rectangle, 0.07 - 0.03 = 0.04
@@ -143,14 +210,46 @@
   EXPECT_NEAR(profile->GetWidth(), 0.02, 1e-6);
   EXPECT_NEAR(profile->GetMinCornerRadius(), 0.003, 1e-6);
   EXPECT_NE(pocket->GetTopProfileSheet(), 0);
-  EXPECT_EQ(CoreFacesOf(host), before);
   manager.Terminate();
+  hostFaces.ExpectKept();
+}
+
+// The rounded block and a copy of it in one session, the block run again after the copy: each run
+// names the faces of its own body, and neither body is changed by any of them.
+TEST_F(CorePocketRun, EachOfTwoEqualBodiesGetsItsOwnFaces) {
+  const int block =
+      fixtures::makeRoundedPocketBlock(0.1, 0.1, 0.03, 0.03, 0.04, 0.07, 0.06, 0.01, 0.003);
+  const int twin = MOD_BODY(block).copy().data();
+  ASSERT_NE(twin, 0);
+  // Equal in shape but not in tags; otherwise the comparisons below could not tell them apart.
+  ASSERT_NE(RoundedPocketOf(block).floor, RoundedPocketOf(twin).floor);
+  const HostFaces blockFaces(block);
+  const HostFaces twinFaces(twin);
+  for (const int host : {block, twin, block}) {
+    SCOPED_TRACE(host == block ? "block" : "twin");
+    CFabscapeManager manager;
+    manager.Initialize(host);
+    CMfgAutomaticProcess process;
+    CoreOnly(process);
+    ASSERT_EQ(manager.RunProcess(&process), 1);
+    const std::vector<CMfgMillingFeature*> milled = CoreMilled(manager);
+    ASSERT_EQ(milled.size(), 1u);
+    AFRList<int> faces;
+    milled[0]->GetFeatureFaces(faces);
+    EXPECT_EQ(AsSet(faces), RoundedPocketOf(host).All());
+    (host == block ? blockFaces : twinFaces).ExpectNamedBy(manager);
+    manager.Terminate();
+    blockFaces.ExpectKept();
+    twinFaces.ExpectKept();
+  }
+  (void)MOD_BODY(twin).delete_body();
 }
 
 // A slot 20 mm wide and 10 mm deep along x right through a 100 x 60 x 30 mm block.
 TEST_F(CorePocketRun, ThroughSlotIsASlotOpenAtBothEnds) {
   // The slot lies between y 0.02 and 0.04, its floor at z 0.03 - 0.01 = 0.02.
   const int host = fixtures::makeThroughSlotBlock(0.1, 0.06, 0.03, 0.02, 0.04, 0.01);
+  const HostFaces hostFaces(host);
   const int floor = CoreFaceAt(host, 0.05, 0.03, 0.02);
   const std::set<int> walls = {CoreFaceAt(host, 0.05, 0.02, 0.025),
                                CoreFaceAt(host, 0.05, 0.04, 0.025)};
@@ -172,7 +271,9 @@
   // The set of walls has two members, so its first and last are the two of them. Equality also
   // rules out any further face, such as the block's ends.
   EXPECT_EQ(AsSet(own), (std::set<int>{floor, *walls.begin(), *walls.rbegin()}));
+  hostFaces.ExpectNamedBy(manager);
   manager.Terminate();
+  hostFaces.ExpectKept();
 }
 
 // A 10 x 10 mm boss 6 mm high on the floor of the pocket block's pocket.
@@ -181,6 +282,7 @@
   const int host = fixtures::makeBossInPocketBlock(bx0, by0, a, h);
   // The pocket floor is at z 0.02, so the boss top is at 0.026, still 4 mm below the block's top.
   const int bossTop = CoreFaceAt(host, bx0 + a / 2, by0 + a / 2, 0.02 + h);
+  const HostFaces hostFaces(host);
   CFabscapeManager manager;
   manager.Initialize(host);
   CMfgAutomaticProcess process;
@@ -201,7 +303,10 @@
   AFRList<int> faces;
   boss->GetFeatureFaces(faces);
   EXPECT_TRUE(faces.find(bossTop));
+  // The pocket and the boss in it alike.
+  hostFaces.ExpectNamedBy(manager);
   manager.Terminate();
+  hostFaces.ExpectKept();
 }
 
 // A 10 x 10 mm boss 6 mm high standing in a corner of the pocket, against two of its walls.
@@ -213,7 +318,7 @@
   // walls at x 0.03 and y 0.02.
   const double bx0 = 0.03, by0 = 0.02, a = 0.01, h = 0.006;
   const int host = fixtures::makeBossInPocketBlock(bx0, by0, a, h);
-  const std::set<int> before = CoreFacesOf(host);
+  const HostFaces hostFaces(host);
   const int floor = CoreFaceAt(host, 0.06, 0.03, 0.02);
   const int blockTop = CoreFaceAt(host, 0.01, 0.01, 0.03);
   ASSERT_NE(floor, 0);
@@ -237,22 +342,13 @@
     ASSERT_GT(manager.RunProcess(&process), 0);
     bool floorIsAPocketFloor = false;
     for (CMfgMillingFeature* f : CoreMilled(manager)) {
-      CMfgList<CMfgObject*> all;
-      // The feature goes in ahead of its islands, so one loop puts the same checks to both.
-      all.AddTail(f);
-      (void)f->GetIslandFeatures(all);
-      auto pos = all.GetHeadPosition();
-      while (pos) {
-        auto* m = dynamic_cast<CMfgMillingFeature*>(all.GetNext(pos));
-        if (!m) continue;
-        AFRList<int> faces, ends, own;
-        m->GetFeatureFaces(faces);
+      for (const CMfgMillingFeature* m : WithIslands(f)) {
+        AFRList<int> ends, own;
         m->GetCreatedEndFaces(ends);
         m->GetCreatedShellFaces(own);
         // Walls and created ends together. Second end faces stay out, because the block's top may
         // rightly be one where the pocket opens.
         own.add(ends);
-        for (int i = 0; i < faces.num_entry(); ++i) EXPECT_TRUE(before.count(faces[i]));
         EXPECT_FALSE(own.find(blockTop));
         // One pocket with this floor is enough, whichever feature or island it is, so the flag is
         // gathered over all of them.
@@ -260,9 +356,11 @@
       }
     }
     EXPECT_TRUE(floorIsAPocketFloor);
+    hostFaces.ExpectNamedBy(manager);
     manager.Terminate();
-  }
-  EXPECT_EQ(CoreFacesOf(host), before);
+    // After each pass, so that a change is reported under the pass that made it.
+    hostFaces.ExpectKept();
+  }
 }
 
 // The core's switches the mapper sets are its own call's: they are back afterwards.
@@ -427,6 +525,7 @@
   pocket.SetModuleSelection(0);
   controls.SetPocketControls(pocket);
   process.SetControls(controls);
+  const HostFaces hostFaces(host);
   AFRList<int> picked;
   // The walls are not picked; the core has to find them from the floor.
   picked.push(floor);
@@ -439,7 +538,10 @@
   AFRList<int> ends;
   milled[0]->GetCreatedEndFaces(ends);
   EXPECT_EQ(AsSet(ends), std::set<int>{floor});
+  // The faces the core added to the picked one are the host's as well.
+  hostFaces.ExpectNamedBy(manager);
   manager.Terminate();
+  hostFaces.ExpectKept();
 }
 
 }  // namespace
